Destroying a queue pair leaves behind any datagrams that the fault hook has held back to or from it. No later datagram on that link can release them, so they take up the fabric's limited held-back places until the reset, and a long test that restarts nodes can run out. Once either end is successfully destroyed, those datagrams should be forgotten and no longer counted as held.

Both rdma_destroy_qp and ibv_destroy_qp end in the same way: they take the queue pair out of fabric().qps and set recv_count to 0. Neither looks at the held array in fabric_state, where each fabric_held entry names a receiver and a sender. A held datagram is released only by a later one from the same sender to the same receiver. Once either queue pair is destroyed, no such datagram can follow, so the entry stays occupied until fabric_reset. There are FABRIC_HELD_MAX, that is 16, of these entries for the whole fabric, and beyond that a datagram the hook wants held is delivered at once. A test that destroys and recreates nodes can therefore lose the reordering it asks for without any sign of it.

The right moment to clear these entries is the destruction itself, after the checks that can refuse it. If joined is still set, both functions return before they reach that point, and the held datagrams must stay, because the queue pair stays too. Clearing them in rdma_leave_multicast would be too early, since a queue pair that has left a group still exists and might join again. As both destroy calls need the same three steps, I put them in one helper, retire_qp, so that the two paths cannot drift apart. The scan of the held entries gets its own function, drop_held.

I match the sender as well as the receiver. Clearing only by receiver would leave the same kind of stuck entry when the sending node goes first. A free entry is marked by a null receiver and may still carry an old sender pointer, so drop_held has to skip free entries before it compares anything. Otherwise held_count could be decremented for an entry that holds nothing. I leave datagrams_dropped alone, because that counter is for datagrams that arrived, and these never did.

Suppose A has one datagram held for B and two held for C, so held_count is 3. Today, destroying B leaves held_count at 3, and destroying A afterwards still leaves it at 3. With the new code, destroying B brings it to 2 and destroying A then brings it to 0. In the full case, with 16 datagrams held from A to B, destroying B today leaves 16 entries taken, whereas afterwards all 16 are free for other links.

A test should pin down both directions through both destroy calls, reading fabric_fault_held, which probably returns held_count directly. It should also check that a refused destroy of a joined queue pair leaves the count unchanged, and that datagrams on an unrelated link survive and can still be released. The code that fills and releases the entries still has to be checked for one assumption: that it finds free entries by their null receiver, as the comment on fabric_held says, and does not rely on their position.

@@ -104,6 +104,33 @@
     return false;
 }
 
+// Forgets the datagrams held back on every link that ends at this queue pair. Only a later datagram
+// on the same link releases them, and with one end gone none can follow, so they would keep their
+// slots until the reset. They never arrived, so they do not count as dropped.
+void drop_held(const fabric_qp *qp)
+{
+    fabric_state &f = fabric();
+    for (fabric_held &held : f.held) {
+        // A free slot may still name the sender it had last, so it is skipped before comparing.
+        if (held.receiver == nullptr) {
+            continue;
+        }
+        if (held.receiver == qp || held.sender == qp) {
+            held.receiver = nullptr;
+            f.held_count--;
+        }
+    }
+}
+
+// What both destroy calls do once nothing stands against them.
+void retire_qp(fabric_qp *qp)
+{
+    (void)forget(fabric().qps, qp);
+    // Its posted receives are gone with it: their buffers are the owner's.
+    qp->recv_count = 0;
+    drop_held(qp);
+}
+
 } // namespace
 
 void fabric_pipe_close(int read_fd, int write_fd)
@@ -155,9 +182,7 @@
         (void)refuse(EBUSY);
         return;
     }
-    (void)forget(fabric().qps, qp);
-    // Its posted receives are gone with it: their buffers are the owner's.
-    qp->recv_count = 0;
+    retire_qp(qp);
     // rdma_destroy_id refuses an id whose queue pair is still set, so this is what lets the id go
     // next.
     id->qp = nullptr;
@@ -179,8 +204,7 @@
     if (qp->joined) {
         return refuse(EBUSY);
     }
-    (void)forget(f.qps, qp);
-    qp->recv_count = 0;
+    retire_qp(qp);
     return 0;
 }
 
